The undo tests should cover the deletion of a resource group. Deleting a group also takes it away from its member resources and from the saved filters that exclude it. Today a regression that brought the group back without those links would go unnoticed here. We want undo checked for restoring the group, its membership and the filter exclusions, redo checked for taking them away again, and the header comment kept accurate.

The header comment says that Undo and Redo restore records with their ids, group links, bookings and period lookups. It does not mention saved filters. The checks just before UndoOfAnAddRemovesItAndRedoBringsItBackWithItsId end with a booking count of 2 after a second undo, so they look at bookings that return. Deleting a resource group is a different kind of step: the interface says that its members lose their group and that saved filters forget it. One commit therefore deletes one record and changes others of two different kinds.

The filter part deserves its own check because a filter does not keep its exclusions in public members. FilterRecord holds them in private sets, and its own AssignExtra copies them when a record is cloned or restored. If that copy were lost, the filter's name and mode would still come back correctly while its exclusions stayed wrong. A check that looks at public fields alone would miss this.

I put this in a separate case rather than adding a filter to an existing deletion case. A filter that takes part in a step probably adds its own bit to the change mask, so an exact mask comparison elsewhere could stop holding. In the new case I check that undo produces exactly one notification, and I leave its bits alone. The filter is built with the fixture's Added helper, which runs the fill function before Add, so the exclusions are in place when the filter joins its collection. That needs no new helper.

The filter excludes two groups, Crew and Office, and only Crew is deleted. With these values, GetExcludedResourceGroupCount gives 2 before the deletion, 1 after it, 2 after undo and 1 after redo. With a single excluded group, a deletion that emptied the whole set would look the same as one that dropped only the right entry. Anna's group goes from Crew to null, back to Crew, and to null again. If undo restored the group but not the filter's set, the count would stay at 1 and the new case would fail, whereas the present lines have no expectation about a filter at this point.

The case should also pin down identity. The collection must contain the same crew pointer with the same id after undo, because both the member and the filter refer to the group by pointer. I use Contains instead of a position, since the order of the groups is not what this case is about. After redo I compare the crew pointer but do not read through it, because the deleted group then belongs to the undo step. The header comment gains the saved filter exclusions so that it matches what the tests cover, and the rest of its text is only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Tests the undo history the plan root feeds into the fake history. Each committed named
  * transaction becomes one undo step under its name. Undo and Redo restore records with their ids,
- * group links, bookings and period lookups, and they notify listeners with the combined change
- * mask. The tests also cover unnamed transactions, which clear the history; empty and cancelled
- * transactions; refusal of a nested Begin; the modified flag measured against the saved step; a
- * step whose record has vanished; Close; and control codes.
+ * group links, bookings, period lookups and saved filter exclusions, and they notify listeners
+ * with the combined change mask. The tests also cover unnamed transactions, which clear the
+ * history; empty and cancelled transactions; refusal of a nested Begin; the modified flag measured
+ * against the saved step; a step whose record has vanished; Close; and control codes.
  */
 #include "plan_fixture.h"
 
@@ -80,6 +80,41 @@
     EXPECT_EQ(root.bookings->GetCount(), 0);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(root.bookings->GetCount(), 2);
+}
+
+TEST_F(UndoTest, UndoOfAGroupDeletionRestoresItsMembersAndFilterExclusions) {
+    CResourceGroup* crew = AddResourceGroup("Crew");
+    CResourceGroup* office = AddResourceGroup("Office");
+    CResource* anna = AddResource("Anna", crew);
+    CFilter* filter = Added(root.filters, "No groups", [&](auto* record) {
+        CResourceGroup* excluded[] = {crew, office};
+        record->SetExcludedResourceGroups(excluded, 2);
+    });
+    const int32_t crewId = crew->id;
+
+    // The deletion also changes the member and the filter; the filter keeps its other group.
+    Begin("Delete group");
+    ASSERT_EQ(crew->Delete(), kDataOk);
+    root.CommitTransaction();
+    EXPECT_EQ(anna->group, nullptr);
+    EXPECT_EQ(filter->GetExcludedResourceGroupCount(), 1);
+    EXPECT_TRUE(filter->IsResourceGroupExcluded(office));
+
+    masks().clear();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(masks().size(), 1u);
+    ASSERT_TRUE(root.resourceGroups->Contains(crew));
+    EXPECT_EQ(crew->id, crewId);
+    EXPECT_EQ(anna->group, crew);
+    EXPECT_EQ(filter->GetExcludedResourceGroupCount(), 2);
+    EXPECT_TRUE(filter->IsResourceGroupExcluded(crew));
+
+    // After redo the group belongs to the undo step, so its pointer is only compared.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(root.resourceGroups->GetCount(), 1);
+    EXPECT_EQ(anna->group, nullptr);
+    EXPECT_EQ(filter->GetExcludedResourceGroupCount(), 1);
+    EXPECT_FALSE(filter->IsResourceGroupExcluded(crew));
 }
 
 TEST_F(UndoTest, UndoOfAnAddRemovesItAndRedoBringsItBackWithItsId) {
